KROClient always takes the language of its texts from the desktop. Someone who works on an English desktop but wants the messenger in Chinese, or the reverse, has to change the whole desktop. Please let a start choose the language with `--language`, taking `desktop`, `en`, `zh-Hans` or `zh-Hant` in any letter case, and list it in `--help`. Without the option, the desktop still decides. An unknown value should be named on standard error and end the program with the usage exit code. If KROClient runs already, a start that names a specific language should warn that the choice has no effect.

The language is settled by one call in `main`: `setProgramLanguage` gets whatever `desktopLanguage()` returns. The next line hands `programLanguage()` to `loadQtTexts`, and the `texts` table after it is built without a language of its own, so both follow that one value. The user has no say in it. `TranslationTable` can already serve Simplified Chinese, English and Traditional Chinese to any caller that asks, so what is missing is a way to ask from outside.

The command line is the natural place for that. `main` already owns a `CommandLine`, which has `addOption` and `value`, and this file simply registers nothing with it today. A stored option in the local database would be the other candidate, but the message box title is translated before the database is opened, and the error shown when the database cannot be opened needs a language as well. A stored choice would also need a new key and a control in some window. An option for one start avoids both, and a desktop shortcut can carry it permanently.

The option has to be registered before `answerHelpOrVersion`, because that call prints the help and ends the program before the `QApplication` exists. If I registered it next to `parse`, the option would work but `--help` would not list it. So the registration goes directly after the `CommandLine` constructor, and the description spells out the four values.

I give the option the default value `desktop` and accept the same word when it is typed. `CommandLine` offers no way to ask whether an option was given, only its value, so a default keeps the absent case distinct from an empty one. With it, a plain start yields `desktop` and resolves through `desktopLanguage()` as it does now, whereas `--language=` yields an empty string, matches no name and is refused. The names are compared without regard to case, since language tags are commonly typed as `zh-hant`. The table's fourth slot gets no name, because its header does not say which language it holds.

Take `KROClient --language zh-Hant` on an English desktop. Under the present lines the option is unknown, so `parse` returns false and the program ends with `kExitUsage`, which is 64. Under the new lines `value` returns `zh-Hant`, `languageFromName` maps it to `TraditionalChinese`, and `setProgramLanguage` receives that instead of English. The `loadQtTexts` call and the `texts` table pick it up without any change of their own, and so should the windows that build their tables later in the program's language.

Now take `KROClient --language fr`. The parser accepts it, because the option exists and has a value, so the check of the value belongs to `main`. `languageFromName` returns nothing, a line naming `fr` and pointing to `--help` goes to standard error, and the exit code is again 64. I prefer this to silently falling back to the desktop's language, which would leave the user guessing whether the option works. The check stands directly after `parse` and before `loadClientResources`, so the existing comment about a bad command line ending before any resource, window or database is touched remains true.

Resolving the value there means `desktopLanguage()` is called slightly earlier than now, before the resources are loaded and the application name is set. It still runs after the `QApplication` is constructed. The function probably only reads the system locale, so the result should not depend on either of those steps, but that is worth a quick check in its implementation.

A second start needs some thought too. When another instance holds the lock, the new process asks it to come to the front and returns 0. The first process keeps the language it began with, so `--language en` typed at that moment would bring up a Chinese window without explanation. Passing the language over to the running instance would need more than `activateFirst()` offers, and windows that are already built would not be retranslated anyway. A `qWarning` in that branch is enough, and it is skipped when the value is `desktop`, so an ordinary second start prints no additional line. The exit code there stays 0.

Tests should run the program as a process, because the helpers are local to this file. They should pin that `--help` mentions `--language`, that `--language fr` and `--language=` both end with 64 and name the value on standard error, and that `zh-hant` is accepted like `zh-Hant`. With a first instance running, a second start with `--language en` should return 0 and print the warning, while one without the option should return 0 without it.

@@ -1,9 +1,12 @@
 // KROClient: the messenger in the tray.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "client/platform/SoundPlayer.h"
 #include "client/windows/ClientResources.h"
@@ -17,9 +20,46 @@
 #include "ui/Skin.h"
 #include "ui/TranslationTable.h"
 
+namespace {
+
+// The --language value that follows the desktop; it also stands when the option is not given.
+constexpr const char* kDesktopLanguageName = "desktop";
+
+// The other --language values, each with its column of the text tables.
+struct LanguageName {
+    const char* name;
+    kro::TranslationTable::Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", kro::TranslationTable::English},
+    {"zh-Hans", kro::TranslationTable::SimplifiedChinese},
+    {"zh-Hant", kro::TranslationTable::TraditionalChinese},
+};
+
+bool isDesktopLanguageName(const QString& name) {
+    return name.compare(QLatin1String(kDesktopLanguageName), Qt::CaseInsensitive) == 0;
+}
+
+// The language a --language value asks for, without regard to case; nothing for an unknown value.
+std::optional<kro::TranslationTable::Language> languageFromName(const QString& name) {
+    if (isDesktopLanguageName(name)) return kro::TranslationTable::desktopLanguage();
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kro::CommandLine commandLine(QStringLiteral("KROClient"), QStringLiteral(KRO_VERSION),
                                  QStringLiteral("The KRO messenger in the tray."));
+    // Added before --help is answered, so that the help lists it.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The language of the texts: desktop (the default), en, zh-Hans or zh-Hant."),
+        QStringLiteral("language"), QString::fromLatin1(kDesktopLanguageName));
+    commandLine.addOption(languageOption);
     // answerHelpOrVersion runs before the QApplication is made; when it has answered --help or
     // --version, its exit code ends the program.
     if (const auto answered = commandLine.answerHelpOrVersion(argc, argv)) return *answered;
@@ -30,9 +70,15 @@
     // A bad command line ends with the usage exit code before any resource, window or database is
     // touched.
     if (!commandLine.parse(QApplication::arguments())) return kro::CommandLine::kExitUsage;
+    const QString languageName = commandLine.value(languageOption);
+    const auto language = languageFromName(languageName);
+    if (!language) {
+        std::fprintf(stderr, "KROClient: unknown language \"%s\" (see --help)\n", qPrintable(languageName));
+        return kro::CommandLine::kExitUsage;
+    }
     kro::client::loadClientResources();
     QApplication::setApplicationName(QStringLiteral("KROClient"));
-    kro::TranslationTable::setProgramLanguage(kro::TranslationTable::desktopLanguage());
+    kro::TranslationTable::setProgramLanguage(*language);
     kro::loadQtTexts(application, kro::TranslationTable::programLanguage());
     const kro::TranslationTable texts(QStringLiteral(":/lang/ClientMainFrm.tsv"));
     // The program stays in the tray with no window open, so only the window's closed signal,
@@ -48,6 +94,10 @@
     // one's database. It exits with 0 even when the first one does not answer.
     if (!instance.isFirst()) {
         if (!instance.activateFirst()) qWarning("KROClient runs already but does not answer");
+        // The first one keeps the language it was started with.
+        if (!isDesktopLanguageName(languageName)) {
+            qWarning("KROClient runs already: --language has no effect on it");
+        }
         return 0;
     }
 
